The About box shows the data folder, where the operator puts the images and finds the logs, but only as text. To get there, the operator has to select the path, copy it and paste it into a file manager. Let them open the folder directly from the box, by mouse or keyboard. This should be unavailable when the folder does not exist and beep when the desktop refuses. The displayed text and the OK button stay as they are.

The data folder reaches the user through a single `QLabel`. Its text is the translated `kAboutDataFolder` with the result of `GetProgramFolder()` filled in, and its interaction flag is `Qt::TextSelectableByMouse`. The path can therefore be selected and copied, but nothing in the label acts on it. The header for `GetProgramFolder()` says that the image tree and the per-camera log files lie in that folder, so going there is the obvious next step after reading the path.

One solution is to turn the path into a link inside the label. That would make the label's text HTML, so the path would need escaping, and any code or test that reads the label's text would get markup. I prefer to leave the label as it is and add a small `QToolButton` on the left of the OK row. It carries the style's open-folder icon, so it needs no new caption and no new translation. Its tooltip and accessible name reuse the label's finished text, which already names the folder.

The button calls `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`. The path can come from an override or an environment variable, so it may be relative, and a relative path makes a poor file URL. I therefore pass it through `QFileInfo::absoluteFilePath()` for opening only, while the label keeps the string exactly as `GetProgramFolder()` returns it. If that string is `/srv/cameras` and the directory exists, the label shows `/srv/cameras` both now and afterwards, and a click on the new button asks the desktop for `file:///srv/cameras`. If it is `data` and the working directory is `/srv`, the label still shows `data`, but the button opens `/srv/data`.

The folder may also be missing, for example when an override names a directory that nobody has created. On some platforms `openUrl` probably only reports whether a helper program started, so its return value is not enough to detect this. I disable the button when `QFileInfo::isDir()` is false, which also covers an empty path and a path that names a plain file. With `/srv/missing` the label still shows the path, but the button is greyed out. If the folder exists and `openUrl` still returns false, the program beeps. The box stays open in either case, so the path can still be copied by hand.

The OK button must keep its role. It is the default button, and I create the new one after it so that OK still comes first in the focus chain. A `QToolButton` is also never a candidate for the dialog's default button, whereas another `QPushButton` could become one through auto-default. Tab reaches the tool button and Space presses it. In dialog units it spans 14 to 34 horizontally, well clear of OK, which starts at 113 on the same row.

A test should set the override to an existing temporary directory and check that the button is enabled and that its accessible name equals the label's text. It should then set the override to a missing directory and check that the button is disabled while the label still contains the path. `QDesktopServices::setUrlHandler` can capture the URL of a click without starting a file manager. The test should also check that OK is still the default button.

@@ -5,9 +5,15 @@
 #include "i18n/translations.h"
 #include "ui_texts.h"
 
+#include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -33,9 +39,8 @@
     versionRect.setHeight(std::max(versionRect.height(), version->fontMetrics().height()));
     version->setGeometry(versionRect);
 
-    auto* folder = new QLabel(
-        i18n::Tr("ui", ui_text::kAboutDataFolder).arg(QString::fromStdString(GetProgramFolder())),
-        this);
+    const QString dataFolder = QString::fromStdString(GetProgramFolder());
+    auto* folder = new QLabel(i18n::Tr("ui", ui_text::kAboutDataFolder).arg(dataFolder), this);
     folder->setObjectName(QStringLiteral("IDC_DATA_FOLDER"));
     folder->setWordWrap(true);
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -54,4 +59,23 @@
     ok->setGeometry(MapDialogRect({113, 41, 50, 14}, units));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Opens the data folder in the desktop's file manager. Created after OK,
+    // which so stays first in the focus chain; an icon needs no text of its
+    // own, and the label's text says which folder it is.
+    auto* openFolder = new QToolButton(this);
+    openFolder->setObjectName(QStringLiteral("IDC_OPEN_DATA_FOLDER"));
+    openFolder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    openFolder->setAccessibleName(folder->text());
+    openFolder->setToolTip(folder->text());
+    openFolder->setGeometry(MapDialogRect({14, 41, 20, 14}, units));
+    // An override may name a relative folder, or one that does not exist.
+    const QFileInfo folderInfo(dataFolder);
+    openFolder->setEnabled(folderInfo.isDir());
+    const QUrl folderUrl = QUrl::fromLocalFile(folderInfo.absoluteFilePath());
+    connect(openFolder, &QToolButton::clicked, this, [folderUrl] {
+        if (!QDesktopServices::openUrl(folderUrl)) {
+            QApplication::beep();
+        }
+    });
 }
